The thread job tests hold a job inside its run, but such a job ever ends only through a stop request. Please cover stopping one running job while another keeps working and later finishes with its own result, so that a stop that spreads to other jobs is noticed.

`TestJob::Run` waits on two events when it has a gate: the gate and the job's own stop event. The comment above that wait says that the tests never set a gate, so a gated job can leave the wait only through a stop request. After a stop, the configured result is replaced by `kJobStoppedEarly`. A held job therefore never shows its own result, and nothing distinguishes a stop meant for one job from a stop that reaches every held job.

The wait itself already supports what I need, so `TestJob` keeps its code and only the comment has to change. I hold two jobs on one shared gate, stop the first with `RequestStop`, and set the gate later for the second. `SignalStop` on the executor would not serve here, because it asks all thread commands to stop. The gate is a manual-reset event, like the `never` event in the neighbouring shutdown test, so it stays set once the test sets it.

Take jobs built with the results 5 and 6. With gates that are never set, the job built with 6 can only be ended by a stop, and it then completes with `kJobStoppedEarly`. With the new case, the job built with 5 completes with `kJobStoppedEarly`, while the job built with 6 is still waiting. Once the gate is set, that second job completes with 6.

Timing is the main thing to get right. The test waits until both records say `running` before it stops anything, so the stop meets a thread that is already inside `Run`. It checks `other.running` only after the first job is destroyed, and that flag cannot drop earlier unless the second job was stopped as well. `completed` is a plain member, but I read it only after the matching record says `destroyed`. Finally, I check the listener's two results in order, since the second job cannot finish before the gate is set.

@@ -53,7 +53,8 @@
         m_record->running = true;
         m_record->runThread = os::CurrentThreadId();
         m_record->sawStopAtFirstCheck = IsStopRequested();
-        // The gates passed in by the tests are never set, so only a stop request ends this wait.
+        // Ends on a stop request or when the test sets the gate; a gate named never is not set, so
+        // there only a stop request ends the wait.
         if (m_gate) os::WaitAny({m_gate, GetStopEvent()}, os::kInfinite);
         m_record->running = false;
         // A stop replaces the configured result: a job built with 0 completes with
@@ -140,6 +141,25 @@
     EXPECT_EQ(record.completed, kJobStoppedEarly);
 }
 
+TEST_F(ThreadCommandTest, RequestStopLeavesAnotherRunningJobAlone) {
+    JobRecord other;
+    os::Event gate(true, false);
+    auto* stopped = new TestJob(&record, 5, &gate);
+    ASSERT_EQ(host.executor().Submit(stopped), S_OK);
+    ASSERT_EQ(host.executor().Submit(new TestJob(&other, 6, &gate)), S_OK);
+    ASSERT_TRUE(zk::testing::PumpUntil([&] { return record.running && other.running; }));
+    stopped->RequestStop();
+    ASSERT_TRUE(zk::testing::PumpUntil([&] { return record.destroyed; }));
+    EXPECT_EQ(record.completed, kJobStoppedEarly);
+    EXPECT_TRUE(other.running.load()) << "the stop reached the other job";
+    gate.Set();
+    ASSERT_TRUE(zk::testing::PumpUntil([&] { return other.destroyed; }));
+    EXPECT_EQ(other.completed, 6);
+    ASSERT_EQ(host.finished().size(), 2u);
+    EXPECT_EQ(host.finished()[0].result, kJobStoppedEarly);
+    EXPECT_EQ(host.finished()[1].result, 6);
+}
+
 TEST_F(ThreadCommandTest, ShutdownWaitsForARunningJobBeforeDeletingIt) {
     os::Event never(true, false);
     ASSERT_EQ(host.executor().Submit(new TestJob(&record, 0, &never)), S_OK);
